Emailing an album whose title is very long fails, because the archive is named after the whole title and the file system refuses a name over 255 bytes. Such albums should still be mailed, under a shortened archive name that stays readable in any script.

MailArchivePath replaces each "/" in the title with "_" and then returns tempFolder, the name and ".zip" joined together, whatever the length of the title. The usual Linux file systems accept at most 255 bytes in one file name. A title of 300 ASCII letters gives a name of 304 bytes, which cannot be created. CreateZip reports kZipNoFile for a file it cannot create, so MailAlbumFolder probably gives up before the mail client opens. The limit counts bytes, so titles outside ASCII reach it sooner: 130 Cyrillic letters are 260 bytes in UTF-8, and the name becomes 264 bytes.

I shorten the name inside MailArchivePath, because that function decides what the archive is called and the path it returns is then right for whoever uses it. Falling back to a fixed name for long titles would also work, but the recipient would lose the recognisable beginning of the title. The ".zip" extension has to survive, so the title gets 255 bytes minus the size of the extension, which is 251.

A plain cut at 251 bytes could split a UTF-8 character and leave a broken byte sequence at the end of the name. The cut therefore moves back while the first byte left out is a continuation byte. I limit this to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a title in another encoding made up of bytes from 0x80 to 0xBF could shrink to nothing. With it, such a title loses at most three extra bytes.

With the new lines, the 300 letters become 251 letters plus ".zip", exactly 255 bytes. For the 130 Cyrillic letters, the byte at offset 251 is a continuation byte, so the cut moves to 250 and keeps 125 whole letters, a name of 254 bytes. "2024/06 Rome" still gives "2024_06 Rome.zip", because a title of up to 251 bytes is returned whole. Two long titles with the same beginning can now share a path, and the later archive then replaces the earlier one, as already happens with equal titles. Tests should pin down titles of 251 and 252 ASCII bytes, and a multi-byte title whose character straddles the cut.

@@ -23,6 +23,20 @@
 
 const char* const kAppTitle = "Brackenly Web Album";
 const char* const kMailProgram = "xdg-email";
+// The longest file name, in bytes, that the usual Linux file systems take.
+const size_t kMaxFileNameBytes = 255;
+
+// The text cut to at most `maxBytes` bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character begun before it, at
+    // most three bytes back; text that is not UTF-8 loses no more than that.
+    while (end > 0 && maxBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 bool TemporaryFolder(std::string& folder) {
     std::error_code error;
@@ -100,7 +114,9 @@
     std::string name = archiveTitle;
     for (char& c : name)
         if (c == '/') c = '_';
-    return tempFolder + name + ".zip";
+    // A longer name could not be created; the extension is kept whole.
+    const std::string extension = ".zip";
+    return tempFolder + CutToBytes(name, kMaxFileNameBytes - extension.size()) + extension;
 }
 
 bool MailAlbumFolder(const std::string& albumFolder, const std::string& archiveTitle,
